When a user gives an option that the program has, but on the wrong side of its verb or with a verb that lacks it, the message treats it as an unknown option and offers at most a similar spelling from one set of options. The user never learns where the option belongs. Such a message should instead say whether to give the option before or after the verb, or name the verbs that take it. If the first word is a misspelt verb and such an option follows, the misspelling should be reported, since it is the real mistake. The hint about a log file of the same name must remain.

Today explainUsage picks one App as verb, either the first parsed subcommand or app when none is parsed, and passes it to explainUnknownOption together with the unknown word. That function forwards both to cli::explainUnknownOption and appends the file hint. The advice is therefore based on a single set of options. Whether the word is a valid option elsewhere in the program is never asked, although app gives access to every declared verb.

Three different mistakes end up in that one path. The option can belong to the chosen verb but stand before it, where the top level reads it and does not know it. It can belong to the top level but stand after the verb, if the verb does not pass unknown options up to its parent. Or it can belong to a different verb. In all three the user has spelt the name correctly, so spelling advice misses the point.

The first case is the oddest. Suppose a verb show declares --level and the user types --level before show. The word is unknown at the top level, yet verb is show, so the present lines ask cli::explainUnknownOption about --level against an App that declares exactly --level. The result is probably a suggestion to write what was already written. With the new lines, hasOption finds the option in show and the message reads "--level: an option of show, to be given after it".

For the third case, suppose only a verb tree declares --depth and the user types show --depth=2 a.log. At present the word --depth=2 is compared with the options of show, and tree is not mentioned. With the new lines, optionName cuts the word at the equals sign, findOwners returns tree, and the text becomes "--depth: an option of tree, not of show". If no verb is parsed, the ending about the other verb is dropped, because there is no verb to contrast with. Several owners are joined by listNames, for example "tree and stats".

I look options up with get_option_no_throw, which CLI11 offers on a const App and which compares names by the parser's own rules. The alternative is to collect the option names of all verbs and pass them to a spelling match, as is done for verbs. That would mix guesses with facts: a near match in some unrelated verb is weak evidence, whereas an exact name is strong. So the search across verbs accepts exact names, and a real misspelling still goes to cli::explainUnknownOption with the same verb as before.

The new text replaces the old one in these cases instead of being appended to it. Appending would keep the old wording as a prefix, but a line that asks whether --level was meant and then explains where --level goes contradicts itself. This also means that an exact owner takes precedence over a similar option of the current verb. I accept that, since the user typed a name that exists. The file hint is still added after either text, because a log whose name starts with a dash is just as possible here.

The order of the checks in explainMisplacedOption matters. The verb's own options come first, then the top level, then the other verbs. When no verb was parsed, verb and app are the same object, so I compare their addresses and skip the first two checks; otherwise the message could speak of a position relative to a verb that is not there. Subcommands with an empty name are skipped in findOwners, because CLI11 uses them for option groups and their name would leave a hole in the sentence.

A misspelt verb needs its own treatment. With shwo --depth 2 a.log, no verb is parsed, shwo is taken for a log, and --depth becomes the unknown option, which the present lines report first. Telling the user that --depth belongs to tree would be true but would hide the typing error. So when no verb is parsed and some verb owns the option, explainUsage now tries explainMisspeltVerb on the first word and returns its text if there is one. An option that no verb has is still reported ahead of the verb, as now.

That extra step has two guards. It requires words to be non-empty, as the ExtrasError branch already does before it uses words.front(). It also skips a first word that starts with a dash, since such a word is an option and should not be compared with verb names. I test the dash with rfind at position 0, which is safe for an empty word too.

Short options with an attached value need a deliberate choice. Cutting -n5 to -n would be easy, but the same rule would turn -level into -l and could credit a verb with an option that the user did not mean. I therefore look up the whole word up to an equals sign, so -n is matched while -n5 and -level keep their present advice.

Callers are unaffected in form: host/command_line.cpp calls explainUsage with app, error and words, and that signature stays. Tests should pin one message for each of the three positions, the form with an equals sign, two owners in one sentence, and the file hint after a misplaced option. They should also cover a misspelt verb followed by an option of a verb, and the same verb followed by an option that no verb has, so that both orders are fixed. Any existing test that expects the old text for an option of another verb still has to be checked.

@@ -3,7 +3,9 @@
  * a misspelt verb or one log too many, and a value given twice, before falling back to CLI11's own
  * text. It works from the parser's remaining words and the command line's words, using the names
  * of the declared verbs as candidates for a spelling match. Whether a file exists under a word's
- * name changes the advice given.
+ * name changes the advice given. An option that the program has, but not where it was given, is
+ * answered with the place or the verb it belongs to, unless the first word is a misspelt verb: then
+ * the misspelling is reported.
  */
 #include "host/wrong_usage.h"
 
@@ -19,13 +21,41 @@
 namespace vyn::host {
 namespace {
 
+// The word without a value behind an equals sign: --level=3 gives --level.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool hasOption(const CLI::App& app, const std::string& word) {
+  return app.get_option_no_throw(optionName(word)) != nullptr;
+}
+
+// The names of the verbs that have this option.
+std::vector<std::string> findOwners(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> owners;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    // CLI11 keeps option groups as subcommands without a name.
+    if (!verb->get_name().empty() && hasOption(*verb, word)) {
+      owners.push_back(verb->get_name());
+    }
+  }
+  return owners;
+}
+
+// "a", "a and b", "a, b and c". There is at least one name.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return list;
+}
+
 bool isFile(const std::string& name) {
   std::error_code error;
   // The error_code form reports a failure as not existing instead of throwing.
   return std::filesystem::exists(name, error);
 }
 
-// The first word that looks like an option and is none.
+// The first word that looks like an option and is none where it stands.
 std::optional<std::string> findUnknownOption(const CLI::App& app) {
   const std::vector<std::string> unexpected = app.remaining(true);
   const auto found =
@@ -39,13 +69,36 @@
   return *found;
 }
 
-std::string explainUnknownOption(const CLI::App& verb, const std::string& word) {
+// Where an option belongs that the program has, but not where it was given. `verb` is `app` when no
+// verb was parsed.
+std::optional<std::string> explainMisplacedOption(const CLI::App& app, const CLI::App& verb,
+                                                  const std::string& word) {
+  const bool hasVerb = &verb != &app;
+  if (hasVerb && hasOption(verb, word)) {
+    // The verb would have taken it, so it was read before the verb.
+    return optionName(word) + ": an option of " + verb.get_name() + ", to be given after it";
+  }
+  if (hasVerb && hasOption(app, word)) {
+    return optionName(word) + ": to be given before " + verb.get_name();
+  }
+  const std::vector<std::string> owners = findOwners(app, word);
+  if (owners.empty()) {
+    return std::nullopt;
+  }
+  return optionName(word) + ": an option of " + listNames(owners) +
+         (hasVerb ? ", not of " + verb.get_name() : "");
+}
+
+std::string explainUnknownOption(const CLI::App& app, const CLI::App& verb,
+                                 const std::string& word) {
   // Existing files whose names start with a dash get the hint to write them as ./ plus the name.
   const std::string file = isFile(word) ? "; a log of this name is given as ./" + word : "";
-  return cli::explainUnknownOption(verb, word) + file;
+  const std::optional<std::string> misplaced = explainMisplacedOption(app, verb, word);
+  return (misplaced ? *misplaced : cli::explainUnknownOption(verb, word)) + file;
 }
 
-// A first word that is neither a verb nor a file is taken for a log; more words betray it.
+// A first word that is neither a verb nor a file is taken for a log; more words or an option of a
+// verb betray it.
 std::optional<std::string> explainMisspeltVerb(const CLI::App& app, const std::string& word) {
   std::vector<std::string> verbs;
   for (const CLI::App* verb : app.get_subcommands({})) {
@@ -85,7 +138,14 @@
   // used.
   const CLI::App& verb = parsed.empty() ? app : *parsed.front();
   if (const auto option = findUnknownOption(app)) {
-    return explainUnknownOption(verb, *option);
+    // Behind a misspelt verb, the options of verbs are unknown because of the misspelling.
+    if (parsed.empty() && !words.empty() && words.front().rfind('-', 0) != 0 &&
+        !findOwners(app, *option).empty()) {
+      if (const auto misspelt = explainMisspeltVerb(app, words.front())) {
+        return *misspelt;
+      }
+    }
+    return explainUnknownOption(app, verb, *option);
   }
   // Extra words are read as a misspelt verb first, and only then as an extra log.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !words.empty()) {
